When the print server turns a report's document down with an HTTP error such as Forbidden, the student is told that the connection broke. Report the server's own reason instead, so the student knows what to act on. Lost connections and Service Unavailable should still count as a broken connection.

PrintPdf compares the results of cupsStartDocument and cupsWriteRequestData with HTTP_STATUS_CONTINUE and keeps only the booleans started and written. When response is null, the outcome is always Kind::Broken. That is right for a lost connection, but a server can also refuse at the HTTP level, before any IPP answer exists. In that case the connection may be sound, and the student is sent looking for a network fault instead of a permission or size limit.

I keep the HTTP status in sent and let a small helper, Unanswered, judge it when there is no IPP response. Reusing Refusal for this case is tempting, but it reads cupsLastError, and the comment beside cupsGetResponse already warns that the last error may still describe the job's creation. The status returned by the failing call belongs to the document itself. If sent is below HTTP_STATUS_BAD_REQUEST, the helper asks httpGetStatus, because a refusal may arrive only after the data is written. This has to happen before httpReconnect2, which probably resets the connection's state.

Suppose cupsStartDocument returns HTTP_STATUS_FORBIDDEN, 403. Today started is false, response is null and the outcome is Kind::Broken with empty serverWords. With the helper it is Kind::ServerRefusal, with the text of httpStatus, "Forbidden" in an English locale. If the call returns HTTP_STATUS_ERROR, -1, and httpGetStatus is also below 400, the outcome is Kind::Broken both before and after. I keep 503 as Kind::Broken too, because the CUPS library can return it by itself when it cannot reach the server, and Unheard already reads the matching IPP error that way.

An IPP refusal still goes through Refusal, and the half-sent job is still cancelled in either case. Callers choose the message box by Taken(), which is false for both kinds, so only the wording changes for them. A test should pin down a 403 on the document, a 413 that comes while the data is being written, and a connection closed without any answer, which must remain Kind::Broken.

@@ -36,6 +36,16 @@
     const bool there = destination != nullptr;
     cupsFreeDests(there ? 1 : 0, destination);
     return there ? JobOutcome{Kind::ServerRefusal, answer} : JobOutcome{Kind::NoQueue, {}};
+}
+
+// What became of a document with no IPP answer, `sent` being the status its sending ended in:
+// the server refused it by HTTP alone, or the connection broke. "Service Unavailable" counts
+// as a break, since the library gives it also for a server it cannot reach.
+JobOutcome Unanswered(http_t *http, http_status_t sent) {
+    const http_status_t status = sent < HTTP_STATUS_BAD_REQUEST ? httpGetStatus(http) : sent;
+    if (status < HTTP_STATUS_BAD_REQUEST || status == HTTP_STATUS_SERVICE_UNAVAILABLE)
+        return {Kind::Broken, {}};
+    return {Kind::ServerRefusal, QString::fromUtf8(httpStatus(status))};
 }
 
 // A paused printer (cupsdisable) takes jobs and holds them: the student is told to expect
@@ -88,13 +98,15 @@
     cupsFreeOptions(count, options);
     if (job == 0)
         return Unheard(http) ? JobOutcome{Kind::NoServer, {}} : Refusal(http, queue);
-    const bool started = cupsStartDocument(http, queue.constData(), job, title.constData(),
-                                           CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    const bool written =
-        started && cupsWriteRequestData(http, request.pdf.constData(),
-                                        size_t(request.pdf.size())) == HTTP_STATUS_CONTINUE;
-    // The answer to the whole document, a refusal included. A connection broken on the way
-    // brings none, while the server's last error still tells of the job's creation.
+    http_status_t sent = cupsStartDocument(http, queue.constData(), job, title.constData(),
+                                           CUPS_FORMAT_PDF, 1);
+    const bool started = sent == HTTP_STATUS_CONTINUE;
+    if (started)
+        sent = cupsWriteRequestData(http, request.pdf.constData(), size_t(request.pdf.size()));
+    const bool written = sent == HTTP_STATUS_CONTINUE;
+    // The answer to the whole document, a refusal included. A connection broken on the way or
+    // a refusal by HTTP alone brings none, while the server's last error may still tell of the
+    // job's creation.
     ipp_t *const response =
         started ? cupsGetResponse(http, ("/printers/" + queue).constData()) : nullptr;
     const bool taken =
@@ -102,7 +114,7 @@
     ippDelete(response);
     if (taken)
         return {Taken(http, queue), {}};
-    const JobOutcome outcome = response ? Refusal(http, queue) : JobOutcome{Kind::Broken, {}};
+    const JobOutcome outcome = response ? Refusal(http, queue) : Unanswered(http, sent);
     // A job left half sent is not printed later; a broken connection is opened anew for it.
     if (httpError(http) != 0)
         httpReconnect2(http, kAnswerSeconds * 1000, nullptr);
